The WebSocket tests leave parts of the facade's contract unchecked. Nothing covers binding the server address ahead of serving, neither when it succeeds nor when the address is refused. Page ids are only ever small numbers, so an id cut to 32 bits would pass unnoticed. Please cover binding, alone and followed by a start, as well as wide ids, byte lengths of non-ASCII text, the text each page gets from a broadcast, removal of a page added twice, incoming data with a zero byte, failed utility answers, and the binding of all four web pointers.

The suite describes itself as checking which pages a send reaches, how the server is started and where incoming data goes. The facade also has listen, which binds the address before start serves it, so that a start-up can refuse an unusable address early. That is a separate promise with a result the caller has to act on, and no test asks for it. I want to close that gap and sharpen the neighbouring checks that accept too much.

The reason listen is awkward to test lies in the shared fake. FakeNetworkLayer replaces t_WebSocketStart, t_SendWebSocketData, t_DirectoryUsage and t_GetExePath, but it has no recorder for t_WebSocketListen. A test that simply called listen would probably reach the real network layer and try to bind a port. The outcome would then depend on the machine.

The natural home for the missing recorder would be FakeNetworkLayer itself, but that is shared with other tests, and only this suite needs it now. I therefore add a small ListenRecorder here. It saves the current pointer, installs its own function, and writes the saved pointer back in its destructor, which is the same scheme the fake uses.

The recorder appends to FakeNetworkLayer::calls() instead of keeping a list of its own. This matters for the case where listen is followed by start: with one list, the names come back as WebSocketListen and then WebSocketStart, so the order is checked directly. It answers with a malloc'd copy of returnedText(), because the export's contract is that the caller frees the text.

I create the recorder inside the tests that need it and do not make it a fixture member. By then the fixture has already called getInstance, so a first-time binding in the constructor cannot overwrite the recorder. It also leaves the other tests running with the pointers they have today.

Binding has two outcomes. The fixture's fake resets returnedText() to the empty text, so a plain listen must return an empty string and record one call with the address "127.0.0.1:8088". For a refusal I set the text to "address already in use" and expect exactly that text back. A second listen with the text cleared must then return empty again, which shows that the facade does not hold on to an old reason.

The combined test also fixes when things happen. Listen runs while no delegate is set, because binding does not need one, and only then are the delegate assigned and start called. As in the existing start test, the delegate is cleared before the ASSERT, since a failing ASSERT leaves the test at once and the singleton would keep a pointer to a dead local.

The second weakness is the range of ids. They are unsigned long long, yet the cleanup list holds only 1, 3, 5, 7 and 42. I introduce kWideId with the value 0x100000003, which is 4294967299 in decimal. Its low 32 bits are exactly 3, so a truncated id collides with a page the tests already use and does not merely look odd.

The ordering test shows the difference. At present it adds 5, 3 and 5 and expects sends to 3 and 5. If kWideId were also added but cut to 32 bits, it would become 3 and the sends would still be 3 and 5. With the new expectation of 3, 5 and 4294967299, that mistake fails. A separate test adds only the wide page, checks that sending to 3 records nothing, and then checks that sending to the wide id arrives there.

The same ordering test looks only at the ids of the calls, so a broadcast that delivered a wrong or shortened text to the second page would pass. I add a loop over the recorded calls that expects the text "all" and the length 3 for each one. The existing guarantee that page 5 gets one send despite being added twice stays in the comparison of ids.

Lengths need one more case, because in ASCII text the number of characters equals the number of bytes. I send "21 °C" written with explicit UTF-8 bytes. It has five characters but six bytes, as the degree sign takes two, so the recorded number must be 6. The literal is split before the C, because a hexadecimal escape would otherwise take the C as another digit.

Removal deserves a case for a page that was added twice. The header says that every entry holds 1, so the map is not a reference count, and one removeSocket must forget the page. The test adds 7 twice, removes it once and expects a broadcast to send nothing. It then adds 7 again and expects one send, because a page that comes back has to be reachable.

For incoming data I pass the three bytes a, zero and b under kWideId. The callback promises unchanged arguments, and RecordingWebSocketDelegate builds its string from the given length, so the whole payload can be compared. Handling the data as a NUL-terminated text would leave only the a. The expected string is therefore also built with an explicit length, and its prefix is the full decimal id.

The utility answers need their failure side. "{}" from the usage export must come through as it is, because the header promises it for a failure and a reader relies on finding no "free" there. For the executable path, both an empty text and a null pointer must read as empty. I leave a null answer for the directory usage out, because the declarations do not settle whether the facade returns an empty text or "{}" for it.

Finally, the instance test says that getting the instance binds this facade's pointers, but it compares only t_GetExePath. The header speaks of four web pointers, so I compare the other three as well. I do not add t_WebSocketListen to that check, because the header's count does not include it. The wide id also has to join the ids that the fixture removes, or that page would stay in the singleton and receive the next test's broadcast.

@@ -1,8 +1,8 @@
 /*
- * Tests the WebSocket singleton: which pages a send reaches, how the server is started, and where
- * incoming data goes. The singleton keeps its page list and delegate between tests, so the fixture
- * removes the known ids before and after each test, and a test that sets a delegate clears it
- * again. Outgoing calls are read from the recorders of FakeNetworkLayer. A start without a
+ * Tests the WebSocket singleton: which pages a send reaches, how the server is bound and started,
+ * and where incoming data goes. The singleton keeps its page list and delegate between tests, so
+ * the fixture removes the known ids before and after each test, and a test that sets a delegate
+ * clears it again. Outgoing calls are read from the call list of FakeNetworkLayer. A start without a
  * delegate ends the process, so that case runs in a forked child whose output and exit status the
  * parent checks.
  */
@@ -16,6 +16,8 @@
 #include <vector>
 
 #include "net/bridge/Callbacks.h"
+#include "net/bridge/ExportPointers.h"
+#include "net/bridge/ExportText.h"
 #include "net/bridge/WebSocketDelegate.h"
 #include "tests/net/bridge/FakeNetworkLayer.h"
 #include "tests/net/bridge/RacingFirstCall.h"
@@ -33,13 +35,36 @@
     std::vector<std::string> messages;
 };
 
+// An id that needs more than 32 bits. Its low 32 bits are 3, so a truncated id would be taken for
+// page 3.
+constexpr unsigned long long kWideId = 0x100000003ull;
+
+// FakeNetworkLayer has no recorder for WebSocketListen; this one adds it while the object lives.
+// It writes to the same call list, so the order relative to other exports can be checked, and it
+// answers with FakeNetworkLayer::returnedText(). Create it after getInstance has run.
+class ListenRecorder {
+public:
+    ListenRecorder() : m_saved(t_WebSocketListen) {
+        t_WebSocketListen = [](const char* listen) -> char* {
+            FakeNetworkLayer::calls().push_back({"WebSocketListen", nullptr, 0, listen, {}, nullptr});
+            return net::newExportText(FakeNetworkLayer::returnedText());
+        };
+    }
+    ~ListenRecorder() { t_WebSocketListen = m_saved; }
+    ListenRecorder(const ListenRecorder&) = delete;
+    ListenRecorder& operator=(const ListenRecorder&) = delete;
+
+private:
+    decltype(t_WebSocketListen) m_saved;
+};
+
 // The singleton's page list outlives a test: each test starts from an empty one.
 class WebSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // These are the ids the tests add or remove. A test that adds another id must list it
         // here, or that page stays for the next test.
-        for (unsigned long long id : {1ull, 3ull, 5ull, 7ull, 42ull}) socket->removeSocket(id);
+        for (unsigned long long id : {1ull, 3ull, 5ull, 7ull, 42ull, kWideId}) socket->removeSocket(id);
     }
     void TearDown() override { SetUp(); }
 
@@ -66,6 +91,25 @@
     EXPECT_EQ(FakeNetworkLayer::calls()[0].numbers, std::vector<int>{20});
 }
 
+TEST_F(WebSocketTest, SendData_GivesTheLengthInBytes) {
+    socket->addOrUpdateSocket(42);
+    // Five characters, six bytes: the degree sign takes two. The literal is split because the C
+    // would otherwise belong to the hexadecimal escape.
+    const std::string text = "21 \xC2\xB0" "C";
+    socket->sendData(42, text);
+    ASSERT_EQ(FakeNetworkLayer::calls().size(), 1u);
+    EXPECT_EQ(FakeNetworkLayer::calls()[0].text, text);
+    EXPECT_EQ(FakeNetworkLayer::calls()[0].numbers, std::vector<int>{6});
+}
+
+TEST_F(WebSocketTest, SendData_ToAWideId_IsNotMistakenForItsLowBits) {
+    socket->addOrUpdateSocket(kWideId);
+    socket->sendData(3, "text");
+    EXPECT_TRUE(FakeNetworkLayer::calls().empty());
+    socket->sendData(kWideId, "text");
+    EXPECT_EQ(sentTo(), std::vector<unsigned long long>{kWideId});
+}
+
 TEST_F(WebSocketTest, SendData_ToAnUnknownPage_SendsNothing) {
     socket->addOrUpdateSocket(3);
     socket->sendData(5, "text");
@@ -78,13 +122,33 @@
 }
 
 TEST_F(WebSocketTest, SendDataToAll_GoesInAscendingOrderOfId) {
+    socket->addOrUpdateSocket(kWideId);
     socket->addOrUpdateSocket(5);
     socket->addOrUpdateSocket(3);
-    // Adding 5 again must not make a second entry: 5, 3, 5 are added and the sends go to 3 and 5,
-    // once each.
+    // Adding 5 again must not make a second entry: the sends go to 3, 5 and the wide id, once
+    // each.
     socket->addOrUpdateSocket(5);
     socket->sendDataToAll("all");
-    EXPECT_EQ(sentTo(), (std::vector<unsigned long long>{3, 5}));
+    EXPECT_EQ(sentTo(), (std::vector<unsigned long long>{3, 5, kWideId}));
+    // Each page gets the whole text, not only the first one.
+    for (const auto& call : FakeNetworkLayer::calls()) {
+        EXPECT_EQ(call.text, "all");
+        EXPECT_EQ(call.numbers, std::vector<int>{3});
+    }
+}
+
+TEST_F(WebSocketTest, RemoveSocket_OfAPageAddedTwice_ForgetsItAtOnce) {
+    // The page list does not count: one removal undoes both additions.
+    socket->addOrUpdateSocket(7);
+    socket->addOrUpdateSocket(7);
+    socket->removeSocket(7);
+    socket->sendDataToAll("all");
+    EXPECT_TRUE(FakeNetworkLayer::calls().empty());
+
+    // A page that is heard from again is known again.
+    socket->addOrUpdateSocket(7);
+    socket->sendDataToAll("all");
+    EXPECT_EQ(sentTo(), std::vector<unsigned long long>{7});
 }
 
 TEST_F(WebSocketTest, RemoveSocket_OfAnAbsentId_ChangesNothing) {
@@ -98,6 +162,22 @@
     socket->removeSocket(3);
     socket->sendData(3, "gone");
     EXPECT_TRUE(FakeNetworkLayer::calls().empty());
+}
+
+TEST_F(WebSocketTest, Listen_WhenBound_GivesTheEmptyText) {
+    ListenRecorder recorder;
+    EXPECT_TRUE(socket->listen("127.0.0.1:8088").empty());
+    ASSERT_EQ(FakeNetworkLayer::names(), std::vector<std::string>{"WebSocketListen"});
+    EXPECT_EQ(FakeNetworkLayer::calls()[0].text, "127.0.0.1:8088");
+}
+
+TEST_F(WebSocketTest, Listen_WhenRefused_GivesTheReason) {
+    ListenRecorder recorder;
+    FakeNetworkLayer::returnedText() = "address already in use";
+    EXPECT_EQ(socket->listen("127.0.0.1:8088"), "address already in use");
+    // The reason belongs to that one call: a later address that binds gives the empty text.
+    FakeNetworkLayer::returnedText().clear();
+    EXPECT_TRUE(socket->listen("127.0.0.1:8089").empty());
 }
 
 TEST_F(WebSocketTest, Start_WithADelegate_ServesThroughTheNetworkLayer) {
@@ -114,6 +194,18 @@
     EXPECT_EQ(FakeNetworkLayer::calls()[0].delegate, static_cast<WebSocketDelegate*>(&delegate));
 }
 
+TEST_F(WebSocketTest, Listen_ThenStart_BindsFirstAndServesTheSameAddress) {
+    ListenRecorder recorder;
+    RecordingWebSocketDelegate delegate;
+    // Binding needs no delegate; only start does.
+    EXPECT_TRUE(socket->listen("127.0.0.1:8088").empty());
+    socket->delegate = &delegate;
+    socket->start("127.0.0.1:8088");
+    socket->delegate = nullptr;
+    ASSERT_EQ(FakeNetworkLayer::names(), (std::vector<std::string>{"WebSocketListen", "WebSocketStart"}));
+    EXPECT_EQ(FakeNetworkLayer::calls()[1].text, FakeNetworkLayer::calls()[0].text);
+}
+
 TEST_F(WebSocketTest, DataCallback_ReachesTheDelegateItNames_NotTheFacades) {
     RecordingWebSocketDelegate facadeDelegate, named;
     socket->delegate = &facadeDelegate;
@@ -127,6 +219,15 @@
     EXPECT_EQ(named.messages, std::vector<std::string>{"9 {\"command\":1}"});
 }
 
+TEST_F(WebSocketTest, DataCallback_PassesAllBytesAndTheWholeId) {
+    RecordingWebSocketDelegate named;
+    // The zero byte in the middle must not end the message.
+    const char frame[] = {'a', '\0', 'b'};
+    onWebSocketData(static_cast<WebSocketDelegate*>(&named), kWideId, frame, 3);
+    ASSERT_EQ(named.messages.size(), 1u);
+    EXPECT_EQ(named.messages[0], "4294967299 " + std::string(frame, 3));
+}
+
 TEST_F(WebSocketTest, Utilities_CopyAndFreeTheReturnedTexts) {
     FakeNetworkLayer::returnedText() = "{\"free\":10}";
     EXPECT_EQ(socket->getDirectoryUsage("/data"), "{\"free\":10}");
@@ -134,6 +235,16 @@
     EXPECT_EQ(socket->getGetExePath(), "/opt/velqon/velqon-hub");
     ASSERT_EQ(FakeNetworkLayer::names(), (std::vector<std::string>{"DirectoryUsage", "GetExePath"}));
     EXPECT_EQ(FakeNetworkLayer::calls()[0].text, "/data");
+}
+
+TEST_F(WebSocketTest, Utilities_PassOnTheFailureAnswers) {
+    FakeNetworkLayer::returnedText() = "{}";
+    EXPECT_EQ(socket->getDirectoryUsage("/absent"), "{}");
+    // An unknown executable path is empty, whether the export gives an empty text or null.
+    FakeNetworkLayer::returnedText().clear();
+    EXPECT_TRUE(socket->getGetExePath().empty());
+    FakeNetworkLayer::returnNull() = true;
+    EXPECT_TRUE(socket->getGetExePath().empty());
 }
 
 // Started without a delegate, the process ends before anything listens. Run in a child:
@@ -181,7 +292,10 @@
 
 TEST(WebSocketInstance, EightThreadsRacingTheFirstCall_GetOneObject) {
     EXPECT_EQ(distinctInstancesFromRacingThreads(&WebSocket::getInstance), 1u);
-    // Getting the instance also binds this facade's pointers to the real exports.
+    // Getting the instance also binds this facade's four pointers to the real exports.
+    EXPECT_EQ(t_WebSocketStart, &WebSocketStart);
+    EXPECT_EQ(t_SendWebSocketData, &SendWebSocketData);
+    EXPECT_EQ(t_DirectoryUsage, &DirectoryUsage);
     EXPECT_EQ(t_GetExePath, &GetExePath);
 }
 
